The login validation tests leave gaps near the limits. No name made only of letters is tried at the length limit, and no over-long name is paired with an empty password. No password mixes digits with a two-byte character at the limit. The lookup is not checked for repeated rows, for an empty account list, or for a name that differs only in case. The tests also do not show that a remembered password may exceed the limit for a typed one. Please cover these cases, so that a change in counting or lookup is noticed. Program behaviour stays as it is.

These tests describe four small functions whose whole value lies in their exact limits, so a boundary that is not tried is a real gap. The rows near the name limit use Chinese text, such as ten Chinese characters that make 20 bytes and are refused. They pin the byte count but never mention `kMaxUserBytes`, the limit that the header publishes. If the constant and the check drifted apart, these rows would stay green while any other code that relies on the constant would be wrong.

I therefore build names from the constant itself. `std::string(kMaxUserBytes, 'a')` is 19 letters and has to give `Started`; with `kMaxUserBytes + 1` it is 20 letters and has to give `UserTooLong`. The rows with literal text stay beside them. That matters because rows written only with the constant would follow it to any value, whereas the literal rows hold the absolute numbers. Together the two kinds fix both the limit and its published name.

The third name row combines two faults: 20 letters and an empty password. The header describes the name checks first, present and shorter than 20 bytes, and the password check after them, so the result should be `UserTooLong`. The order decides which message box the user sees, so it deserves a row of its own. The table already takes a name, a password and an outcome, so the row needs no new structure.

For typed passwords, the present lines show eight Chinese characters accepted and the same text with one more letter refused. That text is made almost entirely of two-byte characters, so it says little about a two-byte character that crosses the limit. Fourteen digits followed by 密 make 16 bytes and must give `Started`. Fifteen digits followed by 密 make 17 bytes and must give `PasswordTooLong`. The second text has only 16 characters, so a check that counted characters would wrongly accept it. The first text takes 17 bytes in UTF-8, so a check that counted UTF-8 bytes would wrongly refuse it. The same pair of lengths built from `kMaxPasswordBytes` ties that constant to the check as well.

In the lookup, the present lines compare stored text with case and return -1 for a stored text that belongs to another row. Nothing there says the same about the name. The header asks for both values to equal the texts of the fields, so "Bob" with bob's stored text must give -1. The stored text "0123456789abcdef" without its last character must also give -1, which rules out a prefix comparison. Two empty lists must give -1 too, and that is the state before any account has been remembered.

The header also promises the first matching account, and that promise needs two rows that match in both values. I use a separate test for it, because adding a duplicate to the existing lists would blur what those lists are meant to show. The rows are bob, 宽带用户 and 宽带用户 again, all with the same stored text. A search for 宽带用户 must return 1: a search from the end would return 2, and one that ignored the name would return 0. The shorter name 宽带 must give -1, so a name that is only a prefix does not match either.

The last test is about how the functions fit together. A remembered password is held in its enciphered form, and the example text is 32 bytes long. `CheckUserAndPassword` only asks that a password is present, so it must return `Started`, and `FindRememberedAccount` must return 0. `CheckTypedPassword` refuses the same text with `PasswordTooLong`. If someone moved the length check into `CheckUserAndPassword`, remembered accounts with such a text would be refused, and this test would catch it. With the last character deleted, the text has 31 bytes, the lookup gives -1, and the typed limit still refuses it.

I considered a helper in the test that calls the three functions in sequence and returns one outcome. It would read well, but it would restate the login handler's logic inside the test and then check that copy. The order in which the handler calls the functions is probably what the header suggests, but this file should not claim it. Checking each function's answer for the same text is enough.

Two small things go along with this. The tests now construct `std::string` values directly and declare more vectors, so including `<string>` and `<vector>` here is cleaner than relying on the validation header for them. The opening comment lists what the file checks, so it has to mention how remembered and typed passwords are treated.

@@ -1,13 +1,17 @@
 /*
  * Checks the login form's validation functions at their limits: the outcome for a name and
- * password, the length of a typed password, the lookup of a remembered account, and the text for
- * each refusal. Lengths are in bytes of code page 936, where a Chinese character takes two.
+ * password, the length of a typed password, the lookup of a remembered account, how these checks
+ * treat a remembered and a typed password, and the text for each refusal. Lengths are in bytes of
+ * code page 936, where a Chinese character takes two.
  */
 #include "client/shell/LoginValidation.h"
 
 #include "platform/codepage/Codepage.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace cp936::literals;
 
@@ -31,6 +35,12 @@
         {"20 bytes with Chinese", "宽带用户abcdefghijkl"_gbk, "pw", LoginOutcome::UserTooLong},
         {"10 Chinese characters are 20 bytes", "一二三四五六七八九十"_gbk, "pw",
          LoginOutcome::UserTooLong},
+        // The limit published in the header is the one that the check applies.
+        {"longest user in letters", std::string(kMaxUserBytes, 'a'), "pw", LoginOutcome::Started},
+        {"one letter over the longest user", std::string(kMaxUserBytes + 1, 'a'), "pw",
+         LoginOutcome::UserTooLong},
+        {"long user before empty password", std::string(kMaxUserBytes + 1, 'a'), "",
+         LoginOutcome::UserTooLong},
         {"empty password", "alice", "", LoginOutcome::EmptyPassword},
         {"one byte each", "a", "p", LoginOutcome::Started},
     };
@@ -45,6 +55,13 @@
     // Eight Chinese characters fill the 16 bytes exactly, so one more letter is too long.
     EXPECT_EQ(CheckTypedPassword("密码密码密码密码"_gbk), LoginOutcome::Started);
     EXPECT_EQ(CheckTypedPassword("密码密码密码密码x"_gbk), LoginOutcome::PasswordTooLong);
+    // After 14 digits a Chinese character still fits; after 15 it crosses the limit, although the
+    // text has only 16 characters.
+    EXPECT_EQ(CheckTypedPassword("12345678901234密"_gbk), LoginOutcome::Started);
+    EXPECT_EQ(CheckTypedPassword("123456789012345密"_gbk), LoginOutcome::PasswordTooLong);
+    EXPECT_EQ(CheckTypedPassword(std::string(kMaxPasswordBytes, 'p')), LoginOutcome::Started);
+    EXPECT_EQ(CheckTypedPassword(std::string(kMaxPasswordBytes + 1, 'p')),
+              LoginOutcome::PasswordTooLong);
 }
 
 TEST(LoginValidation, ARememberedAccountMatchesOnNameAndStoredTextTogether)
@@ -60,6 +77,34 @@
     EXPECT_EQ(FindRememberedAccount("bob", "0123456789abcdef", users, stored), -1);
     EXPECT_EQ(FindRememberedAccount("alice", "0123456789ABCDEF", users, stored), -1);
     EXPECT_EQ(FindRememberedAccount("carol", "", users, stored), -1);
+    // The name is compared with case too, and a part of the stored text is no match.
+    EXPECT_EQ(FindRememberedAccount("Bob", "00112233445566778899aabbccddeeff", users, stored), -1);
+    EXPECT_EQ(FindRememberedAccount("alice", "0123456789abcde", users, stored), -1);
+    EXPECT_EQ(FindRememberedAccount("alice", "0123456789abcdef", {}, {}), -1);
+}
+
+TEST(LoginValidation, ARepeatedAccountIsFoundAtItsFirstRow)
+{
+    const std::string text = "fedcba9876543210";
+    const std::vector<std::string> users = {"bob", "宽带用户"_gbk, "宽带用户"_gbk};
+    const std::vector<std::string> stored = {text, text, text};
+    EXPECT_EQ(FindRememberedAccount("宽带用户"_gbk, text, users, stored), 1);
+    EXPECT_EQ(FindRememberedAccount("宽带"_gbk, text, users, stored), -1);
+}
+
+TEST(LoginValidation, ARememberedPasswordMayBeLongerThanATypedOne)
+{
+    // The 32 bytes of stored text pass the first checks and are found, although the limit for a
+    // typed password refuses them.
+    const std::vector<std::string> users = {"alice"};
+    const std::vector<std::string> stored = {"00112233445566778899aabbccddeeff"};
+    EXPECT_EQ(CheckUserAndPassword("alice", stored[0]), LoginOutcome::Started);
+    EXPECT_EQ(FindRememberedAccount("alice", stored[0], users, stored), 0);
+    EXPECT_EQ(CheckTypedPassword(stored[0]), LoginOutcome::PasswordTooLong);
+    // Without its last character the text is not remembered, and 31 bytes are still too long.
+    const std::string edited = stored[0].substr(0, 31);
+    EXPECT_EQ(FindRememberedAccount("alice", edited, users, stored), -1);
+    EXPECT_EQ(CheckTypedPassword(edited), LoginOutcome::PasswordTooLong);
 }
 
 TEST(LoginValidation, EveryRefusalHasItsMessage)
